The engine driver spells out its 24 library entry points in two separate places: once where they are looked up in the library and once where their pointers are nulled on release. The lookup also writes each name twice, as a member and as a string. The two places order and group the names differently, so a name missed in one of them, or a member paired with the wrong string, is easy to overlook and still compiles. Have the driver's source name each entry point once for both purposes. Lookup order, failure texts and the state after release stay as they are.

The lookup in build is 24 calls to resolve that differ in one thing, the entry point. Each call repeats handle and entry_failure, and each writes the entry point's name twice, first as the member that receives the address and then as the string the library exports. Release then names the same 24 members again to null them. So the driver keeps the same set of names three times over, and nothing ties the copies together.

The copies are also hard to compare. Build follows the order of a run, with one name per line. Release uses chained assignments, which only work between pointers of the same type, so its names are grouped by type instead. TRV_UNSTEADY_COMPUTE, for example, stands between TRV_UNSTEADY_INIT and TRV_UNSTEADY_FINAL in build, but in release it has a line of its own after TRV_MAIN_FINAL. To confirm that the two agree, I have to tick off names one at a time.

They do agree today: I count the same 24 names on both sides, so this is no bug fix. The risk is in the next change. If somebody adds an entry point to build and forgets it in release, the code compiles and works until the library is closed. From then on that member holds an address inside a library that is gone, while the comment in the catch block still promises that every resolved pointer is nulled.

The string next to the member is the second weak point. TRV_STEADY_FINAL and TRV_UNSTEADY_FINAL share a type, as the chained assignment in release shows. A call that passes the member TRV_STEADY_FINAL with the string "TRV_UNSTEADY_FINAL" would therefore compile and resolve without complaint, and the driver would later finalise the wrong part of the run. If the string is derived from the member's name, that mismatch can no longer be written.

I want one list that both functions walk. A list of names that has to yield both a member and its string is a job for the preprocessor, so I define TORVO_ENTRY_POINTS, which applies a given macro to each name in turn. TORVO_RESOLVE_ENTRY makes the lookup and takes the string from the name with the # operator, and TORVO_CLEAR_ENTRY assigns nullptr. Build and release then each shrink to one line for all the entry points.

I considered staying with plain C++. A lambda in build could absorb handle and entry_failure, but it would still need the name twice and would do nothing for release. A table of member pointers has to cope with several pointer types, and the members are private, so a table outside the class cannot name them. A shared member function template would need a declaration in the class, and I want to keep this inside the source file. The macro list is less elegant than a table, but it is the only one of these options that removes the repetition in both functions.

The order of the list is the order build uses now, from TRV_MAIN_INIT to TRV_GETCOMPOSITIONVECTOR. Every lookup passes the same entry_failure, so a different order would probably give the same message, but I see no reason to alter which name is tried first. In release the order of the assignments has no effect, because each one only stores nullptr in its own member.

Take a library that lacks only TRV_SETVALUES. Under the present lines the first 17 lookups succeed, the eighteenth throws with entry_failure, and the catch block calls release, which nulls the pointers. Under the new lines the list expands to the same 24 calls in the same order, so again 17 succeed and the eighteenth throws with the same text. Release then nulls all 24 members, including the seven that were never filled.

Take next a library that lacks only TRV_GETCOMPOSITION, which the driver resolves but never calls. It is refused now at the twenty-third lookup, and it is refused at the same lookup afterwards. The comment that explains why those five names are looked up at all has to survive, but a // comment cannot stand between continued macro lines. I move its content above the list and say that it concerns the last five, from TRV_GETVALUESBYNAME on.

A few details of the macros need care. Each per-entry macro ends in its own semicolon, so the line that applies the list carries none. TORVO_RESOLVE_ENTRY relies on a local variable called handle, which build has, and I say so in its comment. Because the macro is defined far from build, it calls torvo_library_loader::resolve by its full name, and the using declaration in build then has no purpose and goes. The # operator gives the right string only as long as no entry point name is itself a macro. In the API header they are ordinary function declarations, so that holds.

Macros ignore scope, so I undefine all three right after release, the last function that needs them. Nothing changes for callers: the members keep their names and types, and the class interface is untouched. A future entry point still needs its member in the class, but in this source it needs one new name in the list. If the member is missing, the expansion does not compile, which is the failure I prefer.

For tests, the behaviour to pin down is the one that exists. The engine tests already ask get_instance for an empty directory and expect a std::runtime_error. A useful companion is a stub library that lacks one entry point, ideally one of the five that are never called, with a check that the request fails with the entry_failure text and that a later request for a complete library succeeds. A successful load followed by a run exercises the pairing of members and strings, since a wrong pair would send a call to the wrong function.

@@ -12,6 +12,41 @@
 #include "torvo_component.h"
 #include "torvo_library_loader.h"
 #include "torvo_type_tag.h"
+
+// The entry points of the library, in the order they are looked up. Each name is both the member
+// of torvo_engine that holds the address and the name the library exports. build resolves this list
+// and release nulls it.
+// The last five, from TRV_GETVALUESBYNAME on, are listed only so that a library lacking any of them
+// is refused like one lacking an entry point that is called.
+#define TORVO_ENTRY_POINTS(APPLY) \
+    APPLY(TRV_MAIN_INIT)          \
+    APPLY(TRV_LOAD_DATA)          \
+    APPLY(TRV_STEADY_DATA_INIT)   \
+    APPLY(TRV_STEADY_COMP_INIT)   \
+    APPLY(TRV_STEADY_COMPUTE)     \
+    APPLY(TRV_STEADY_FINAL)       \
+    APPLY(TRV_UNSTEADY_INIT)      \
+    APPLY(TRV_UNSTEADY_COMPUTE)   \
+    APPLY(TRV_UNSTEADY_FINAL)     \
+    APPLY(TRV_MAIN_FINAL)         \
+    APPLY(TRV_GET_CURRENT_TIME)   \
+    APPLY(TRV_GET_DELTA_T)        \
+    APPLY(TRV_GET_START_TIME)     \
+    APPLY(TRV_GET_END_TIME)       \
+    APPLY(TRV_GETCOMPONENTHANDLE) \
+    APPLY(TRV_GETPROPERTYHANDLE)  \
+    APPLY(TRV_GETVALUES)          \
+    APPLY(TRV_SETVALUES)          \
+    APPLY(TRV_GETVECTOR)          \
+    APPLY(TRV_GETVALUESBYNAME)    \
+    APPLY(TRV_SETVALUESBYNAME)    \
+    APPLY(TRV_GETVECTOR_BY_NAME)  \
+    APPLY(TRV_GETCOMPOSITION)     \
+    APPLY(TRV_GETCOMPOSITIONVECTOR)
+
+// What is done to each entry of the list. Resolving expects the open library in a local `handle`.
+#define TORVO_RESOLVE_ENTRY(entry) torvo_library_loader::resolve(handle, entry, #entry, entry_failure);
+#define TORVO_CLEAR_ENTRY(entry) entry = nullptr;
 
 namespace {
 
@@ -76,37 +111,11 @@
 std::uint64_t torvo_engine::trv_get_hash() const { return type_tag; }
 
 void torvo_engine::build(const std::string& bin) {
-    using torvo_library_loader::resolve;
     void* handle = torvo_library_loader::open_library(bin, library_name, load_failure);
     try {
         // Each entry point is looked up by its exported name. The first missing one throws into
         // the catch below, leaving later fields untouched.
-        resolve(handle, TRV_MAIN_INIT, "TRV_MAIN_INIT", entry_failure);
-        resolve(handle, TRV_LOAD_DATA, "TRV_LOAD_DATA", entry_failure);
-        resolve(handle, TRV_STEADY_DATA_INIT, "TRV_STEADY_DATA_INIT", entry_failure);
-        resolve(handle, TRV_STEADY_COMP_INIT, "TRV_STEADY_COMP_INIT", entry_failure);
-        resolve(handle, TRV_STEADY_COMPUTE, "TRV_STEADY_COMPUTE", entry_failure);
-        resolve(handle, TRV_STEADY_FINAL, "TRV_STEADY_FINAL", entry_failure);
-        resolve(handle, TRV_UNSTEADY_INIT, "TRV_UNSTEADY_INIT", entry_failure);
-        resolve(handle, TRV_UNSTEADY_COMPUTE, "TRV_UNSTEADY_COMPUTE", entry_failure);
-        resolve(handle, TRV_UNSTEADY_FINAL, "TRV_UNSTEADY_FINAL", entry_failure);
-        resolve(handle, TRV_MAIN_FINAL, "TRV_MAIN_FINAL", entry_failure);
-        resolve(handle, TRV_GET_CURRENT_TIME, "TRV_GET_CURRENT_TIME", entry_failure);
-        resolve(handle, TRV_GET_DELTA_T, "TRV_GET_DELTA_T", entry_failure);
-        resolve(handle, TRV_GET_START_TIME, "TRV_GET_START_TIME", entry_failure);
-        resolve(handle, TRV_GET_END_TIME, "TRV_GET_END_TIME", entry_failure);
-        resolve(handle, TRV_GETCOMPONENTHANDLE, "TRV_GETCOMPONENTHANDLE", entry_failure);
-        resolve(handle, TRV_GETPROPERTYHANDLE, "TRV_GETPROPERTYHANDLE", entry_failure);
-        resolve(handle, TRV_GETVALUES, "TRV_GETVALUES", entry_failure);
-        resolve(handle, TRV_SETVALUES, "TRV_SETVALUES", entry_failure);
-        resolve(handle, TRV_GETVECTOR, "TRV_GETVECTOR", entry_failure);
-        // These five are resolved only so that a library lacking any of them is refused like one
-        // lacking an entry point that is called.
-        resolve(handle, TRV_GETVALUESBYNAME, "TRV_GETVALUESBYNAME", entry_failure);
-        resolve(handle, TRV_SETVALUESBYNAME, "TRV_SETVALUESBYNAME", entry_failure);
-        resolve(handle, TRV_GETVECTOR_BY_NAME, "TRV_GETVECTOR_BY_NAME", entry_failure);
-        resolve(handle, TRV_GETCOMPOSITION, "TRV_GETCOMPOSITION", entry_failure);
-        resolve(handle, TRV_GETCOMPOSITIONVECTOR, "TRV_GETCOMPOSITIONVECTOR", entry_failure);
+        TORVO_ENTRY_POINTS(TORVO_RESOLVE_ENTRY)
     } catch (...) {
         // No half-built instance: the next request tries again.
         module = handle;
@@ -134,16 +143,7 @@
         dlclose(module);
     }
     module = nullptr;
-    TRV_MAIN_INIT = nullptr;
-    TRV_LOAD_DATA = TRV_STEADY_DATA_INIT = TRV_STEADY_COMP_INIT = TRV_STEADY_COMPUTE = nullptr;
-    TRV_STEADY_FINAL = TRV_UNSTEADY_INIT = TRV_UNSTEADY_FINAL = TRV_MAIN_FINAL = nullptr;
-    TRV_UNSTEADY_COMPUTE = nullptr;
-    TRV_GET_CURRENT_TIME = TRV_GET_DELTA_T = TRV_GET_START_TIME = TRV_GET_END_TIME = nullptr;
-    TRV_GETCOMPONENTHANDLE = nullptr;
-    TRV_GETPROPERTYHANDLE = nullptr;
-    TRV_GETVALUES = TRV_SETVALUES = TRV_GETVECTOR = nullptr;
-    TRV_GETVALUESBYNAME = TRV_SETVALUESBYNAME = TRV_GETVECTOR_BY_NAME = nullptr;
-    TRV_GETCOMPOSITION = TRV_GETCOMPOSITIONVECTOR = nullptr;
+    TORVO_ENTRY_POINTS(TORVO_CLEAR_ENTRY)
     // The state is reset so that a rebuilt instance starts with no case open and no steps counted.
     initialized = steady_run = steady_finalised = false;
     time_step = 0;
@@ -152,6 +152,10 @@
     bin_path.clear();
     case_path.clear();
 }
+
+#undef TORVO_CLEAR_ENTRY
+#undef TORVO_RESOLVE_ENTRY
+#undef TORVO_ENTRY_POINTS
 
 void torvo_engine::require_loaded() const {
     // An instance whose rebuild failed stays empty until the next request.
